Answering a request on the teacher's requests page is not reliable. A second tap, or the opposite button, while the first answer is still being processed sends another answer for the same request, and its failure can replace the confirmation. If the server accepts an answer but the reload afterwards fails, the answered request also stays listed as if it were open. Further answers to a request should be ignored until the first is settled. An accepted request should leave its list at once, whatever the reload brings. Different requests must remain answerable side by side, and a failed answer must allow another try.

The answering path is `resolve()`. It checks that the account may act, sends one of four calls through the marketplace client, and then either shows the failure or shows the confirmation and awaits `_load()`. Nothing in it remembers that an answer for a given `requestId` is already on its way. The invokables that QML calls discard the returned task, and the controller has no property that tells QML an answer is pending. The page itself is therefore the right place to stop a repeat.

Take enrolment request 11 and a teacher who taps approve twice quickly. Under the present lines both calls pass the `client` check and both reach `approveRequest(11)`. The first succeeds and sets the `requestsUpdated` text. The server probably refuses the second, because the request is no longer open. In that case `_setPersistentMessage` replaces the confirmation with the `requestsFailed` text, marked as an error. The teacher reads a failure although the approval went through.

Approve followed by reject is worse, because the two calls contradict each other and the server alone decides which one counts. The check must therefore ignore the value of `approve`. What identifies the pending work is the kind of request together with its id. An enrolment request and a quit request might carry the same number, so the id alone is not enough.

The second weakness lies in what follows a success. At present the lists are not touched in `resolve()`, and only the reload corrects them. When that reload fails, `_load()` stores `m_loadError` and keeps the earlier lists, which is sensible for a plain reload. After an accepted answer, however, those earlier lists still contain the request that has just been answered.

As a concrete case, suppose `m_requests` holds request 11 and `m_quitRequests` holds request 21. The approval of 11 succeeds, and the following read fails with "Server down.". Under the present lines both lists keep their entry, so 11 is still offered for an answer. Under the new lines `m_requests` is empty and `m_quitRequests` still holds 21, while the error text is stored exactly as before.

For the second weakness I take the answered request out of its list as soon as the server has accepted the answer, and I keep the reload. I considered emptying the lists on a failed load instead, but that would discard open requests the teacher can still see today. I also do not want to remove the request before the call is made, because a failed answer would then have to put it back in its old position. Removing it after success needs no such repair.

For the first weakness, a single busy flag for the whole page would be simpler. It would also stop a teacher from answering request 21 while the answer to 11 is in flight, which works today and is useful with several open requests. I therefore record each pending answer separately, as a set of entries made of the page, the kind and the id. Inserting an entry that already exists reports false, and `resolve()` then returns without sending or showing anything.

A member of the page class would be the obvious home for that set, but it would mean changing the class declaration. I keep the change within this source file and hold the entries in a file-local object. Because that object outlives every page, each entry has to name its page. All of this probably runs on the GUI thread, as page controllers normally do, so I add no locking.

Lifetime needs care. The coroutine may resume after the page is deleted, so the scope guard that removes the entry tests the `QPointer` first, in the same way as the guards for the load count. When the page is gone, that guard does nothing, so the destructor has to remove the page's entries itself. Otherwise a later page created at the same address could find an old entry and silently refuse a legitimate answer.

I keep the entry until `resolve()` ends, which includes the awaited reload after a success. Releasing it as soon as the server replies would leave a short period in which a late tap could send the answer again. After a failure the coroutine returns right after showing the message, so the entry is removed there and the teacher can try again.

The order inside the success branch matters as well. I remove the request first and then call `_setPersistentMessage`, which emits `stateChanged` in any case. One signal therefore announces both the confirmation and the shorter list, and no extra signal is needed. The removal does nothing if a quiet refresh has already brought a list without that request.

The four-way choice between approving and rejecting moves into a small file-local coroutine, so that `resolve()` reads as three steps: claim the request, send the answer, settle the result. The coroutine takes the `shared_ptr` by value, so its own frame keeps the client alive during the call, as the local `keep` does now. Exceptions still reach the same `catch`, and the failure text is still made by `marketplaceFailureText`.

Two comments need attention. The opening comment says that the lists are not edited here, which stops being true, so it has to describe the one removal and the reason for it. The remark in `_load()` about the earlier lists staying beside an error remains correct, but it should add that a request answered just before has already left them.

A test should call `_resolveRequest(11, true)` twice before the first reply arrives and expect one approval on the server and the confirmation as the message. Another should let the approval succeed and the following read fail, then expect 11 gone, 21 still listed and the load error shown. A third should fail an answer and repeat it, expecting a second call to be sent. It is also worth checking that a page deleted during an answer does not block the same request on its successor. The existing tests run their answers to completion one after another, so they should see the same results as now.

@@ -3,8 +3,9 @@
  * QML as title and subtitle rows, and sends approvals and rejections. _load() is the visible read
  * with spinner and error view; _refresh() is the quiet one that follows a synchronisation cycle.
  * Both share a generation number and a count of running reads, which decide whose answer is kept.
- * resolve() ends in a new _load() on success, so the lists follow the server instead of being
- * edited here.
+ * resolve() takes one answer at a time for each request and ends in a new _load() on success. The
+ * answered request leaves its list before that read, so that a failing read does not offer it
+ * again; in everything else the lists follow the server.
  */
 #include "ui/pages/teacher_enrollment_requests_page.h"
 
@@ -20,6 +21,73 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <compare>
+#include <set>
+
+namespace {
+
+// An answer that a page has begun and not yet settled. The kind belongs to it, since an enrolment
+// request and a quit request may carry the same id. Whether it approves or rejects does not: the
+// opposite answer has to wait as well.
+struct PendingAnswer {
+    const TeacherEnrollmentRequestsPage *page;
+    bool quit;
+    qint64 requestId;
+
+    auto operator<=>(const PendingAnswer &) const = default;
+};
+
+// The pending answers of all open pages. Kept per request and not as one flag, so that different
+// requests can be answered side by side.
+class PendingAnswers {
+public:
+    // False when the same request is being answered already; nothing may be sent then.
+    bool begin(const PendingAnswer &answer) { return m_answers.insert(answer).second; }
+
+    void end(const PendingAnswer &answer) { m_answers.erase(answer); }
+
+    // Drops whatever a closing page has left.
+    void forget(const TeacherEnrollmentRequestsPage *page)
+    {
+        std::erase_if(m_answers, [page](const PendingAnswer &answer) { return answer.page == page; });
+    }
+
+private:
+    std::set<PendingAnswer> m_answers;
+};
+
+PendingAnswers &pendingAnswers()
+{
+    static PendingAnswers answers;
+    return answers;
+}
+
+// Sends one answer and throws what the client throws. The client is taken by value: this share
+// keeps it alive when the page goes in the middle of the call.
+QCoro::Task<> sendAnswer(std::shared_ptr<MarketplaceApiService> client, bool quit, qint64 requestId, bool approve)
+{
+    // quit picks the kind of request and approve the answer: true and false, in that order, end
+    // in rejectQuitRequest().
+    if (quit && approve)
+        co_await client->approveQuitRequest(requestId);
+    else if (quit)
+        co_await client->rejectQuitRequest(requestId);
+    else if (approve)
+        co_await client->approveRequest(requestId);
+    else
+        co_await client->rejectRequest(requestId);
+}
+
+// Takes an answered request out of its list. A read that ended meanwhile may have brought a list
+// without it; then nothing happens.
+template <typename Summary>
+void dropAnswered(QList<Summary> &open, qint64 requestId)
+{
+    open.removeIf([requestId](const Summary &r) { return r.requestId == requestId; });
+}
+
+} // namespace
+
 TeacherEnrollmentRequestsPage::TeacherEnrollmentRequestsPage(QObject *parent) : SignedInPage(parent)
 {
     // A cycle may have brought a student's request or answered one elsewhere.
@@ -28,7 +96,13 @@
     reload();
 }
 
-TeacherEnrollmentRequestsPage::~TeacherEnrollmentRequestsPage() { m_disposed = true; }
+TeacherEnrollmentRequestsPage::~TeacherEnrollmentRequestsPage()
+{
+    m_disposed = true;
+    // An answer on its way outlives the page and then leaves its entry alone. Removed here, or a
+    // later page at the same address would find it and refuse to answer that request.
+    pendingAnswers().forget(this);
+}
 
 QString TeacherEnrollmentRequestsPage::text(const char *key) const
 {
@@ -141,6 +215,7 @@
     m_loading = false;
     if (failure) {
         // The earlier lists stay as they were beside the error; a failed load does not empty them.
+        // A request answered just before is not among them: resolve() has taken it out.
         m_loadError = *failure;
     } else {
         m_requests = requests;
@@ -220,32 +295,40 @@
     MarketplaceApiService *client = mayAct() ? api() : nullptr;
     if (!client)
         co_return;
+    // A second tap or the opposite button while the first answer is being settled. It is dropped
+    // without a message, since the first answer brings its own.
+    const PendingAnswer pending{this, quit, requestId};
+    if (!pendingAnswers().begin(pending))
+        co_return;
     QPointer<TeacherEnrollmentRequestsPage> self(this);
-    std::shared_ptr<MarketplaceApiService> keep = m_api;
+    // Ends the entry on every way out, after a success only when the reload is over. For a page
+    // that is gone the destructor has done it.
+    const auto settled = qScopeGuard([self, pending] {
+        if (self)
+            pendingAnswers().end(pending);
+    });
     std::optional<QString> failure;
     try {
-        // quit picks the kind of request and approve the answer: true and false, in that order,
-        // end in rejectQuitRequest().
-        if (quit && approve)
-            co_await keep->approveQuitRequest(requestId);
-        else if (quit)
-            co_await keep->rejectQuitRequest(requestId);
-        else if (approve)
-            co_await keep->approveRequest(requestId);
-        else
-            co_await keep->rejectRequest(requestId);
+        co_await sendAnswer(m_api, quit, requestId, approve);
     } catch (const std::exception &e) {
         failure = marketplaceFailureText(e);
     }
     if (!self || m_disposed)
         co_return;
-    // There is no reload after a failure: the request stays listed and can be answered again.
+    // There is no reload after a failure: the request stays listed, and once this call has
+    // returned it can be answered again.
     if (failure) {
         _setPersistentMessage(text("requestsFailed").arg(*failure), true);
         co_return;
     }
+    // The server has accepted the answer, so the request is no longer open, whether or not the
+    // reload below succeeds.
+    if (quit)
+        dropAnswered(m_quitRequests, requestId);
+    else
+        dropAnswered(m_requests, requestId);
     // Set before the reload, which leaves m_message alone, so the confirmation stays while the
-    // lists are fetched.
+    // lists are fetched. Its signal announces the shorter list as well.
     _setPersistentMessage(text("requestsUpdated"), false);
     co_await _load();
 }
